The flywheel's turn cannot be seen when its face has no picture. The picture is missing when no texture id is set or the bitmap fails to load. The face is then a round disk in one colour, and it looks almost the same at every angle, so a running motor looks like a stopped one. In normal drawing, a plain face should show something that visibly turns with the wheel and does not look the same again before a full turn. A wheel with a picture should look as it does today, and so should the low-detail mode 4.

The stored turn becomes the part's angle in `Draw`, and `DrawGeometry` then draws the wheel, the hub and the face. That makes the motion visible only if something on those three shapes differs from one angle to the next. With a picture on the face, the picture does this. `LoadTexture` returns early when `m_textureId` is 0 or `LoadBitmap` fails, and its comment says that the face then keeps its plain colour. In that case nothing on the face tells one angle from another.

The numbers make this concrete. The face is a disk of radius 62 with 20 slices, so its outline repeats every 18 degrees. With a rotation of 0 the present lines draw a plain 20-sided disk. With a rotation of 90 they draw the same disk turned by exactly five slices, and the two outlines coincide. The user sees no difference, although the simulation has moved the wheel a quarter turn.

The remedy is to put a few marks on the plain face, in the wheel's own frame, so that they inherit its angle without any further bookkeeping. I use small studs made from `KxCyl`, the same primitive as the wheel and the hub. They take the wheel's palette entry, which probably stands out well enough against the face's entry 49, and this avoids choosing a new palette index that I would have to justify.

The placement matters more than the shape. Four studs at the quarters would look identical after 90 degrees, which is the same flaw on a larger scale. I therefore fill only three quarters, at (0, 45), (45, 0) and (0, -45), and leave (-45, 0) empty. At a rotation of 0 the gap is at (-45, 0). At 90 degrees, counter-clockwise about the axis, the studs land on (-45, 0), (0, 45) and (45, 0), so the gap has moved to (0, -45). The pattern matches itself again only after 360 degrees.

The studs have to fit on the face. A diameter of 12 centred at radius 45 reaches out to 51, well inside 62. They stand on the face's plane, which the constructor currently computes inline as the wheel's z plus its width plus the lift, giving 52.1. Both the face and the studs need that height, so it becomes one constant, `kFaceZ`, built from the same sum in the same order. The face's position therefore keeps its exact value. The explanation of 52 and 52.1 moves to that constant, where it now belongs.

The studs could be members built once in the constructor, like the other parts, but that needs a change to the class declaration for something that only the plain face uses. A local `KxCyl` inside the drawing call does the job instead. Its declaration says that it tessellates lazily, so I size one stud once and only move it between its three draws. The remaining cost is probably one eight-sided tessellation per frame, and only when there is no picture.

Generating a substitute picture and passing it to `SetTexture` is another possibility. I reject it because it needs a current GL context and pixel data made up in code. It would also make `IsTextured` answer true for a face whose real picture is absent. Solid marks keep that answer honest, and they work even if `LoadTexture` is never called.

The condition for the marks is the face's own `IsTextured`, not `m_textureId`. An id can be set while the bitmap fails to load, and `SetTexture` leaves the disk as it was when a bitmap cannot be converted. Asking the face covers all these cases with one question. If a picture arrives later, the marks disappear at the next draw. The motor's drawing code calls `LoadTexture` on the flywheel. I still have to check that it does not compile the wheel into a display list before that call, because such a list would keep the marks.

Mode 4 needs a decision. In that mode the disk is drawn with four facets and without its picture, so a textured wheel also shows no turn there. I leave the marks out in mode 4 as well, which keeps the mode as light as it is meant to be and treats both kinds of face alike. It also means that `IsTextured` alone is not a sufficient condition, so the small predicate `ShowsFaceMarks` combines it with the mode.

Some details follow from the shape. The end of a stud that rests on the face lies in the same plane as the disk, so `noBottomCap` keeps two coincident surfaces from being drawn. The number of sides is set before the size, because the first sizing otherwise picks a facet count from the radius. The studs are drawn inside `DrawGeometry`, so a pick on one of them probably reports the wheel, just as a pick on the face does.

A test should draw an untextured wheel in an ordinary mode and find three extra cylinders on the face, then find none in mode 4. It should also load a valid picture and find no studs, and use an id without a bitmap and find them still there. `GetFace().GetPosition().z` should remain at 52.1. Comparing the drawn positions at rotations 0 and 90 would pin down that the gap really moves. Any existing test that counts everything drawn for a plain wheel would have to be checked, since that count rises by design.

@@ -2,7 +2,8 @@
  * Builds the wheel from two cylinders and a picture disk, and answers the mouse, value and drawing
  * calls on it. Press and release only flip an atomic flag and hand back an action string; the
  * motor's equations read that flag when they are next evaluated. Speed and turn arrive from the
- * motor through setters, and the stored turn becomes the part's angle in Draw.
+ * motor through setters, and the stored turn becomes the part's angle in Draw. A face without a
+ * picture is drawn with marks on it, so that the turn can be seen on a plain wheel too.
  */
 #include "KxFlyWheel.h"
 
@@ -20,10 +21,46 @@
 constexpr int kFaceColor = 49;
 constexpr double kFaceRadius = 62.0;
 constexpr int kFaceSlices = 20;
-// The face lies just above the wheel's open end.
+// Wheel and hub both reach z = 52 (27 + 25, and the hub's length); the face lies just above the
+// wheel's open end, at 52.1.
 constexpr double kFaceLift = 0.1;
+constexpr double kFaceZ = kWheelZ + kWheelWidth + kFaceLift;
+// The marks of a face without a picture: studs in the wheel's colour that stand on the face.
+constexpr double kMarkDiameter = 12.0;
+constexpr double kMarkHeight = 2.0;
+constexpr int kMarkSides = 8;
+// Only three of the four quarters carry a stud: with the gap, the pattern does not look the same
+// again before a full turn.
+constexpr KxPlace kMarkPlaces[] = {
+    {0.0, 45.0, kFaceZ, 0.0},
+    {45.0, 0.0, kFaceZ, 0.0},
+    {0.0, -45.0, kFaceZ, 0.0},
+};
+// The drawing mode in which the disk leaves out its picture; the marks are left out as well.
+constexpr int kLowDetailMode = 4;
 // Where a coupled partner meets the wheel, in its own frame before the hub's reach.
 const KxPoint3D kCouplingPoint(0.0, 50.0, 20.0, 1.0);
+
+// A picture shows the turn by itself. The face is asked, not the texture id: an id whose bitmap
+// could not be loaded leaves the face plain.
+bool ShowsFaceMarks(const KxDisk& face, int mode) {
+    return !face.IsTextured() && mode != kLowDetailMode;
+}
+
+// Draws the marks in the wheel's frame, so that they turn with it. One stud serves all places: its
+// size stays, and only its position changes from one draw to the next.
+void DrawFaceMarks(KxGraphicObject* wheel, int drawFlags, int mode) {
+    KxCyl stud(wheel, drawFlags);
+    stud.SetColor(kWheelColor);
+    stud.SetSides(kMarkSides);
+    stud.SetSizeXYZ(kMarkDiameter, kMarkDiameter, kMarkHeight);
+    // The lower end lies in the face's plane and is never seen.
+    stud.AddFlags(KxCyl::noBottomCap);
+    for (const KxPlace& place : kMarkPlaces) {
+        KxPut(stud, place);
+        stud.Draw(mode);
+    }
+}
 
 } // namespace
 
@@ -40,8 +77,7 @@
     m_hub.SetSizeXYZ(kHubDiameter, kHubDiameter, hubLength);
     m_hub.AddFlags(KxCyl::noTopCap);
     m_face.SetColor(kFaceColor);
-    // Wheel and hub both reach z = 52 (27 + 25, and the hub's length), so the face lies at 52.1.
-    KxPut(m_face, {0.0, 0.0, kWheelZ + kWheelWidth + kFaceLift, 0.0});
+    KxPut(m_face, {0.0, 0.0, kFaceZ, 0.0});
     m_face.SetRadius(kFaceRadius);
     m_face.SetSlices(kFaceSlices);
 }
@@ -89,11 +125,14 @@
     m_wheel.Draw(mode);
     m_hub.Draw(mode);
     m_face.Draw(mode);
+    if (ShowsFaceMarks(m_face, mode))
+        DrawFaceMarks(this, m_drawFlags, mode);
 }
 
 void KxFlyWheel::LoadTexture() {
     KxBitmap bitmap;
-    // Without an id, or when the bitmap fails to load, the face keeps its plain colour.
+    // Without an id, or when the bitmap fails to load, the face keeps its plain colour and the marks
+    // that DrawGeometry puts on it; once the face has a picture, the marks are no longer drawn.
     if (m_textureId == 0 || !bitmap.LoadBitmap(m_textureId)) return;
     m_face.SetTexture(bitmap);
 }
